The tests for GetSmsPortState do not show that the call keeps to the memory the host gives it. A write past the given size goes unnoticed, and no size sits right where the operator's name just fits or just fails to. When a port is out of range or not open, the tests look at the result but not at whether the outputs stayed as they were, and a negative size is not checked for a write to the buffer. Please pin these down, since a host passes its own variables and a fixed buffer.

GetSmsPortState writes into three places that belong to the host: two integers and a character buffer whose length the host states. Ask gives the library a vector that is exactly size bytes long, filled with 'x', and then reads Network with strnlen bounded by that same length. Whatever lands behind the last byte is outside the vector, so no assertion can see it. It would at best upset the heap somewhere later, or show under a memory checker.

A concrete case is size 2 on a host whose code page is not UTF-8. The expected name is the single byte \xC5 with its NUL behind it. If the library also wrote a byte at index 2, Ask today would still return "\xC5" and the case would pass. With 32 filled bytes kept behind the stated size, index 2 is the first of them, and comparing that tail with the filling fails at once. The library is still told size 2, so the question it gets is the same as before.

I put the comparison of the tail inside Ask and not in a field of State that each test has to remember to look at. Keeping within the size holds for any call, whatever its result, so each question asked through Ask should carry the check. The message names the size and the port, because the failure is reported from the helper and not from the test that called it. I choose 32 bytes because the longest name in the cutting test takes 28 bytes in UTF-8 plus its NUL, so even a library that ignored a size of 1 would stay inside the vector and be caught cleanly.

The bound of strnlen has to change along with the vector. It uses buffer.size() now, which would include the tail, and a refused call with size 64 would then yield 96 times 'x' instead of 64. Bounding it by the stated size keeps Network as it is today. For a size of 0 or less the library still gets a null pointer, Network stays empty, and only the tail is in the vector.

The table of sizes goes from 8 straight to 64, so the point where the whole name just fits is never tried. That is where a cut typically goes wrong by one. With size 28 there are 27 bytes for the name: a UTF-8 host loses the last letter of the 28-byte name, while another host, where the first letter is one byte, gets all 27 bytes. With size 29 both get the whole name. These expectations follow from the same rule as the present cases, where size 3 holds exactly the two-byte letter and its NUL.

The refusals have a similar gap. For ports -1 and 32, for port 1 that was not opened, and for port 0 before the opening, after the close and after FreeSmsRes, the test reads only Result out of the State it gets back. If the library returned 0 for port 32 but had already stored 2 through the registration pointer, the test would pass today. Checking that Registered and Signal are still -1 and that Network is still 64 times 'x' makes it fail. A lone NUL at the front would be caught too, because Network would then be empty and differ from the filling.

The call with size -1 passes a good pointer to a four-byte array that is never initialised, so nothing can be said about it afterwards. Filling it with 'x' and comparing all four bytes after the call closes that. The existing check on registered after both bad-argument calls remains as it is.

I keep the unchanged-outputs expectation to calls that the library turns down itself. A question that a mute modem leaves unanswered also returns 0, but the public header does not say what the outputs hold then, so I do not want a shared helper to promise it. Its comment should say so, to keep a later test from using it for that case. The library probably satisfies all the new checks already, since the comments in Ask state that a refusal writes nothing.

@@ -43,12 +43,30 @@
     State state;
     // The filling makes untouched bytes visible: a refused call with size 64 gives a Network of 64
     // times 'x', which no comparison can take for an empty operator name.
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1), 'x');
+    // The bytes behind the size are not the library's to write. There are enough of them to hold
+    // the longest name of these tests, so a size that is ignored shows here and not in the heap.
+    const size_t room = static_cast<size_t>(size > 0 ? size : 0);
+    const size_t guard = 32;
+    std::vector<char> buffer(room + guard, 'x');
     state.Result = host->GetSmsPortState(port, &state.Registered, &state.Signal, size > 0 ? buffer.data() : nullptr,
                                          size);
     // A refusal writes nothing: the filling has no NUL then.
-    if (size > 0) state.Network.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (size > 0) state.Network.assign(buffer.data(), strnlen(buffer.data(), room));
+    EXPECT_EQ(std::string(guard, 'x'), std::string(buffer.data() + room, guard))
+        << "written past the size " << size << ", port " << port;
     return state;
+}
+
+// Expects that a call with size 64 was refused and left every output as it was. Meant for the
+// calls that the library turns down itself, not for a question that a modem left unanswered.
+void ExpectRefused(const State& state, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, state.Result);
+    EXPECT_EQ(-1, state.Registered);
+    EXPECT_EQ(-1, state.Signal);
+    // A lone NUL at the front would show too: the name would be empty then.
+    EXPECT_EQ(std::string(64, 'x'), state.Network);
 }
 
 // Waits for the message's outcome; false when none came.
@@ -148,6 +166,10 @@
         {2, utf8 ? "" : "\xC5"},
         {3, utf8 ? "\xC3\x85" : "\xC5l"},
         {8, utf8 ? "\xC3\x85lesun" : "\xC5lesund"},
+        // The whole name takes 28 bytes in UTF-8 and 27 elsewhere, each without its NUL: size 28
+        // is one too small for a UTF-8 host and an exact fit elsewhere, size 29 fits both.
+        {28, utf8 ? "\xC3\x85lesund Telekom Norge Mobi" : "\xC5lesund Telekom Norge Mobil"},
+        {29, utf8 ? "\xC3\x85lesund Telekom Norge Mobil" : "\xC5lesund Telekom Norge Mobil"},
         {64, utf8 ? "\xC3\x85lesund Telekom Norge Mobil" : "\xC5lesund Telekom Norge Mobil"},
     };
     for (const Case& c : cases) {
@@ -167,7 +189,7 @@
     MorvikHost host(MORVIK_LIBRARY_FILE);
     ASSERT_TRUE(host.Loaded()) << host.LoadError();
     // Before anything started no port is open.
-    EXPECT_EQ(0, Ask(host, 0).Result);
+    ExpectRefused(Ask(host, 0), "before the opening");
     // A port that is not open gives 0 without an error code, unlike the port numbers out of range
     // below, which set 3.
     EXPECT_EQ(0, host->GetSmsError());
@@ -182,15 +204,16 @@
     for (const SimRecord& record : Records()) EXPECT_FALSE(IsStateCommand(record)) << record.text;
 
     for (const int32_t port : {-1, 32}) {
-        EXPECT_EQ(0, Ask(host, port).Result) << port;
+        ExpectRefused(Ask(host, port), "port " + std::to_string(port));
         EXPECT_EQ(3, host->GetSmsError());
     }
-    EXPECT_EQ(0, Ask(host, 1).Result) << "COM2 is not open";
+    ExpectRefused(Ask(host, 1), "COM2 is not open");
     int32_t registered = -1;
     EXPECT_EQ(0, host->GetSmsPortState(0, &registered, nullptr, nullptr, 5)) << "a null buffer with a size";
     // Holds no valid size: the call must refuse on the -1 alone, although the pointer is good.
-    char buffer[4];
+    char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(0, host->GetSmsPortState(0, &registered, nullptr, buffer, -1)) << "a negative size";
+    EXPECT_EQ("xxxx", std::string(buffer, sizeof buffer)) << "a negative size leaves no room to write";
     // Both refusals were handed a valid pointer for the registration, and neither wrote to it.
     EXPECT_EQ(-1, registered);
     // The question to port 1 was refused inside the library, so nothing reached COM2.
@@ -203,9 +226,9 @@
     // The log line marks the port as closed. Asking before it could meet a port that is still
     // closing.
     ASSERT_TRUE(host.WaitForLog("ClosePort 0 ", 10000));
-    EXPECT_EQ(0, Ask(host, 0).Result);
-    EXPECT_EQ(1, host->FreeSmsRes());
-    EXPECT_EQ(0, Ask(host, 0).Result);
+    ExpectRefused(Ask(host, 0), "after the close");
+    EXPECT_EQ(1, host->FreeSmsRes());
+    ExpectRefused(Ask(host, 0), "after FreeSmsRes");
 }
 
 TEST_F(E2ePortState, AMuteModemGivesNothingWithinTheBoundAndThePortSendsAfter)
